The program's icon looks the same whether or not it is enabled. When a disabled menu entry or button asks for it, it comes back in full green, white and blue, so nothing marks the entry as unavailable. The icon should have a greyed appearance in the disabled mode, equally crisp at every size and pixel ratio. In the other modes it should keep today's colours.

Both drawing entry points of `AppIconEngine`, `paint` and `scaledPixmap`, receive a `QIcon::Mode` but leave the parameter unnamed, and both call `DrawAppIcon`, which always uses `kIconGreen`, `Qt::white` and `kIconLetter`. A caller that passes `QIcon::Disabled` therefore gets the normal picture. Because the engine is custom, any greying has to happen inside it. The one use of `AppIcon()` that I know of in the program is `setWindowIcon`, which probably never asks for the disabled mode, so this matters for menu entries, buttons or labels that show the icon later.

I considered rendering the normal icon and then fading it. Setting an opacity on the painter does not work well, because the square, the disc and the letter are drawn one over the other, and the green would show through the disc. Converting a finished picture to grey works for `scaledPixmap`, but `paint` would then need an intermediate pixmap at the device's resolution, whereas today it draws shapes straight onto the given painter. Since the icon consists of three flat colours, it is simpler to choose those colours by mode and keep a single set of shapes.

So the drawing code becomes `DrawIcon`, which takes an `IconColours` with the square, disc and letter colours, and `ColoursFor` maps a mode to one of two constants. `DrawAppIcon` keeps its signature and passes `kNormalColours`. That matters because the icon writer and the strip code call it with a painter and a size, and must get the same pixels as before. The normal disc colour becomes `kWhiteColour`, which is 0xFFFFFF and so gives the same white as `Qt::white`. The disabled colours are greys, so the 0xBBGGRR byte order makes no difference to them.

Take a 48 x 48 pixmap requested in `QIcon::Disabled`. Its top left pixel lies outside the disc, and today it is the dark green with red 0, green 128 and blue 0. With the new colours, all three channels are 160. A pixel fully inside the disc and clear of the letter goes from 255 to 240 in each channel, and a pixel fully inside the letter goes from pure blue to 160 in each channel. The same request in `QIcon::Normal` still gives the green, white and blue values. `Active` and `Selected` also keep the normal colours, because `ColoursFor` singles out `Disabled` alone.

`pixmap` already forwards its mode to `scaledPixmap`, so it needs no change of its own. A test should request the icon in the disabled mode and check that red, green and blue are equal in every pixel, and that the letter still differs from the disc. It should do this through `QIcon::paint` as well as `QIcon::pixmap`, since the two reach different engine functions. It should also check that the normal picture still matches what `DrawAppIcon` draws at the same size.

@@ -16,17 +16,30 @@
 
 namespace {
 
-constexpr Colour kIconGreen = kZoneDark;
-constexpr Colour kIconLetter = 0xFF0000;
+// The colours of the icon's three shapes.
+struct IconColours {
+  Colour square;
+  Colour disc;
+  Colour letter;
+};
+constexpr IconColours kNormalColours = {kZoneDark, kWhiteColour, 0xFF0000};
+// Greys only, the letter still plain on the disc.
+constexpr IconColours kDisabledColours = {0xA0A0A0, 0xF0F0F0, 0xA0A0A0};
+
+constexpr const IconColours& ColoursFor(QIcon::Mode mode) {
+  return mode == QIcon::Disabled ? kDisabledColours : kNormalColours;
+}
+
+void DrawIcon(QPainter& painter, int size, const IconColours& colours);
 
 class AppIconEngine : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const int size = std::min(rect.width(), rect.height());
     painter->save();
     painter->translate(
         QPoint(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2));
-    DrawAppIcon(*painter, size);
+    DrawIcon(*painter, size, ColoursFor(mode));
     painter->restore();
   }
 
@@ -36,13 +49,13 @@
 
   // Drawn at the device's resolution, never scaled up from a smaller picture: the size asked for
   // is in device pixels already.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     const int side = std::min(size.width(), size.height());
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     {
       QPainter painter(&picture);
-      DrawAppIcon(painter, side);
+      DrawIcon(painter, side, ColoursFor(mode));
     }
     picture.setDevicePixelRatio(scale);
     return picture;
@@ -65,18 +78,16 @@
   QString key() const override { return QStringLiteral("karunedora"); }
 };
 
-}  // namespace
-
-void DrawAppIcon(QPainter& painter, int size) {
+void DrawIcon(QPainter& painter, int size, const IconColours& colours) {
   const qreal s = size;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(QRectF(0, 0, s, s), ToQColor(kIconGreen));
+  painter.fillRect(QRectF(0, 0, s, s), ToQColor(colours.square));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
+  painter.setBrush(ToQColor(colours.disc));
   painter.drawEllipse(QRectF(0, 0, s, s));
 
-  QPen pen(ToQColor(kIconLetter), s * 0.13, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  QPen pen(ToQColor(colours.letter), s * 0.13, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   const qreal stem = s * 0.36;
@@ -89,6 +100,10 @@
   painter.drawPath(arms);
   painter.restore();
 }
+
+}  // namespace
+
+void DrawAppIcon(QPainter& painter, int size) { DrawIcon(painter, size, kNormalColours); }
 
 QIcon AppIcon() { return QIcon(new AppIconEngine); }
 
